The int8 and int16 to float conversion benchmarks run only on the largest layer of the 640 x 640 output, where memory traffic can hide the cost of the conversion itself. Also measure both, beside memcpy, on a layer small enough for the first-level cache.

Both conversion benchmarks and their memcpy peers take their size from a single constant, `kElements`, which is 3 * 80 * 80 * 85, or 1632000 elements. One iteration of `Int8ToFloat_zva` therefore reads 1632000 bytes and fills 6528000 bytes of floats. That is far beyond a typical first-level cache, so the figure probably says more about memory than about the arithmetic. A slower inner loop could go unnoticed there, although it would matter for the small output layers that a network also has.

The natural small case is the smallest layer of the 512 x 288, 3-class head that the decoding benchmarks already use. At stride 32 it has 9 x 16 cells with three anchors and 8 floats each, so 3456 elements. The int8 conversion then reads 3456 bytes and writes 13824, while the int16 conversion reads 6912 and writes the same 13824. Even the larger total, 20736 bytes, fits in a 32 KiB first-level cache.

I make the element count a second template parameter that defaults to the large layer. If the parameter keeps the name `kElements`, the function bodies stay as they are, and `BM_ToFloat<int8_t>` still means the 1632000-element run under its present name. `Arg()` would be the usual way to vary a size, but it appends the argument to the benchmark name. The file describes names as `<case>_<who>` and says tools/bench.sh prints our figures over each other, so a suffix after the who part might upset that pairing. The new runs instead carry the size in the case part: `Int8ToFloatSmall_zva` beside `Int8ToFloatSmall_memcpy`, and likewise for int16. Since the instantiation has two template arguments, I register it with `BENCHMARK_TEMPLATE`, which accepts the comma.

`SetBytesProcessed` multiplies by `kElements`, so the throughput of each small run follows its own count: 3456 bytes per iteration for int8 and 6912 for int16. As before, that figure counts source bytes only, for the conversion and for memcpy alike, so the two remain comparable. The worthwhile check is that the four existing names still appear with their old sizes and that each new `_zva` name has its `_memcpy` partner. It also remains to be checked that tools/bench.sh picks up new cases by name rather than from a fixed list.

@@ -6,7 +6,9 @@
 //  - post_proc_yolov5 on a 512 x 288, 3-class head whose every cell is a
 //    candidate (the 500-candidate cap, crowded boxes: the suppression's worst
 //    case) beside the same head with no candidate, and beside its floor;
-//  - int8tofloat_neon / int16tofloat_neon beside memcpy of the same bytes.
+//  - int8tofloat_neon / int16tofloat_neon beside memcpy of the same bytes, on
+//    the largest layer of the 640 x 640 output and (Small) on the smallest
+//    layer of the 512 x 288 head, which fits the first-level cache.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -104,9 +106,10 @@
 BENCHMARK(Yolov5Head512x288_nocandidates);
 BENCHMARK(Yolov5Head512x288_floor);
 
-constexpr uint32_t kElements = 3 * 80 * 80 * 85;  // the largest layer of the 640 x 640 output
+constexpr uint32_t kLargeLayer = 3 * 80 * 80 * 85;  // the largest layer of the 640 x 640 output
+constexpr uint32_t kSmallLayer = 3 * 9 * 16 * 8;    // the smallest layer of the 512 x 288 head
 
-template <typename T>
+template <typename T, uint32_t kElements = kLargeLayer>
 void BM_ToFloat(benchmark::State &state) {
   std::vector<T> src(kElements, T(3));
   std::vector<float> dst(kElements);
@@ -119,8 +122,10 @@
 }
 BENCHMARK(BM_ToFloat<int8_t>)->Name("Int8ToFloat_zva");
 BENCHMARK(BM_ToFloat<int16_t>)->Name("Int16ToFloat_zva");
+BENCHMARK_TEMPLATE(BM_ToFloat, int8_t, kSmallLayer)->Name("Int8ToFloatSmall_zva");
+BENCHMARK_TEMPLATE(BM_ToFloat, int16_t, kSmallLayer)->Name("Int16ToFloatSmall_zva");
 
-template <typename T>
+template <typename T, uint32_t kElements = kLargeLayer>
 void BM_Memcpy(benchmark::State &state) {
   std::vector<T> src(kElements, T(3)), dst(kElements);
   for (auto _ : state) {
@@ -131,6 +136,8 @@
 }
 BENCHMARK(BM_Memcpy<int8_t>)->Name("Int8ToFloat_memcpy");
 BENCHMARK(BM_Memcpy<int16_t>)->Name("Int16ToFloat_memcpy");
+BENCHMARK_TEMPLATE(BM_Memcpy, int8_t, kSmallLayer)->Name("Int8ToFloatSmall_memcpy");
+BENCHMARK_TEMPLATE(BM_Memcpy, int16_t, kSmallLayer)->Name("Int16ToFloatSmall_memcpy");
 
 }  // namespace
 
